The line-number stream is a persistent format, yet its number encoding is spelled out separately in encode_line_number_delta and set_program_source_line, and again as bare prefix bytes in the reader. The file switch is likewise decoded twice, with two copies of the string bounds check. If one copy changes, stored programs could silently report wrong lines. I want this file to define the number prefixes, the one-byte range and the file switch once, with a build failure if the one-byte range ever collides with a reserved byte. Stored bytes and lookup answers must stay exactly as they are.

The stream has two writers. encode_line_number_delta appends to the program being built, and set_program_source_line fills a local array that becomes the whole stream of a program. Both contain the same three-way choice: one byte from -126 to 126, the prefix 0x81 with two bytes inside the 16-bit range, and the prefix 0x80 with four bytes otherwise. The only link between them is a comment in set_program_source_line saying that it follows the same ranges as the other function.

The reader is a third copy of the same knowledge. Its number method compares the first byte with the literals 0x80 and 0x81, and nothing ties those literals to the ones the writers emit. The file switch has a similar problem, because scan_stream and first_entry each step over the 0x7F byte, read a number, check it against num_strings and pick the string.

All the copies agree today, so no lookup is wrong at present. The risk lies in the next change. The bytes are kept in serialised programs, so a mismatch between a writer and the reader would probably surface much later, as a wrong line in a backtrace. That is reason enough to have one definition before anyone touches the ranges again.

I put the prefixes and the one-byte limit in named constants ahead of stream_reader, where the reader and both writers can use them. The explanation of why the limit is 126 moves there too, since it belongs to the format and not to one writer. Two static_asserts turn that explanation into a check: the limit must stay below LINE_NUMBER_FILE_SWITCH, and its negative as a byte must stay above both prefixes. With 126 the negative is 0x82, which is just above 0x81. Raising the limit to 127 would break both conditions and stop the build.

The writers differ only in where a byte goes. I therefore make put_number a template that hands each byte to a callable. encode_line_number_delta passes add_linenumber_byte, and set_program_source_line passes a lambda that stores into its array. The obvious alternative is to let set_program_source_line call encode_line_number_delta, but that function appends to the program under construction, whereas set_program_source_line works on the program it is given. Returning a small byte buffer from the encoder would also work, but each caller would then need its own copying loop.

The callable is passed on by value from put_entry and put_file_switch to put_number. A lambda that kept its own counter would lose its progress between those calls. The lambda in set_program_source_line captures bytes and n by reference, so every copy advances the same n. I state that requirement in the comment on put_number, because it is easy to miss.

A line of 300 shows that the stored form stays the same. At present set_program_source_line starts with 0x7F, 0 and 0, takes the two-byte branch and adds 0x81, 0x01 and 0x2C, so n ends at 6. In the new version put_file_switch(0, put) gives 0x7F and 0, and put_entry(0, line, put) gives 0 for the code delta followed by 0x81, 0x01 and 0x2C. Those are the same six bytes.

The boundary values need the same care. A value of 127 must not go out as the single byte 0x7F, because the reader refuses that byte where a number should start. Both versions write 0x81, 0x00, 0x7F. For -127 both give 0x81, 0xFF, 0x81. A line of 40000 lies outside the 16-bit range and becomes 0x80, 0x00, 0x00, 0x9C, 0x40, which makes a stream of 8 bytes in set_program_source_line.

That last case fills the present array of 8 bytes exactly, and the size is correct only because the first three bytes are known in advance. I size the new array with MAX_ENTRY_BYTES, which is one switch byte plus three numbers of at most five bytes, or 16. The array is a few bytes larger than this stream needs, but the bound now follows from the format and no longer from a count in a comment. The heap block is still allocated with n bytes, so the stored stream does not grow.

On the reading side, file_switch in stream_reader takes over the step past 0x7F, the number and the bounds check, and at_file_switch tells whether a switch comes next. A failed file_switch returns false and leaves it to the caller to decide what that means. scan_stream turns it into scan_end::corrupt, and first_entry turns it into a null file with the line still 0, as both do now.

I deliberately keep one difference between the two readers. scan_stream loops over several switches in a row and lets the last one win, while first_entry takes a single switch. For a stream that begins 0x7F 0x00 0x7F 0x01, first_entry then meets 0x7F where the code delta should be and gives null. Folding the loop into file_switch would be tempting, but it would change that answer, so the loop stays in scan_stream and a comment in first_entry records the behaviour.

In record_line_number the bytes and their order are unchanged, but one detail of timing differs. Now the 0x7F byte is appended before intern_program_string runs. With put_file_switch the string is interned first, because its number is an argument. If interning raises an error, for instance when memory runs out, the stream no longer ends in a bare switch byte. When interning returns normally there is nothing to notice. The reset of last_file still comes before these calls, so the reason given in its comment holds.

encode_line_number_delta itself has to stay, with its signature, because it is declared for other files and the unit tests call it directly. It becomes a single call of put_number. record_line_number can then use put_entry for its two deltas, which are computed from last_pc and last_line before either of those is updated, exactly as now.

Tests should pin the bytes and not only the round trip, because a writer and a reader that drift together would still pass a round trip. The useful values are 126, 127, -126, -127, -128, 32767, 32768, -32768 and -32769, each written through encode_line_number_delta and through set_program_source_line, with the same number bytes expected from both. A stream with two leading switches is also worth a case for each reader, together with a file number equal to num_strings, which both must refuse.

@@ -14,6 +14,52 @@
 #include "strings/stralloc.h"
 
 namespace {
+// The stored form of numbers, for the reader and the writers alike: a number that does not fit in
+// one byte follows a prefix, its highest byte first.
+constexpr uint8_t LONG_NUMBER_PREFIX = 0x80;  // four bytes follow
+constexpr uint8_t SHORT_NUMBER_PREFIX = 0x81; // two bytes follow
+// The limit is 126 because three one-byte patterns are taken: 127 would be the file switch 0x7F,
+// -127 the prefix 0x81 and -128 the prefix 0x80. Those values go out in the two-byte form.
+constexpr INT_TYPE ONE_BYTE_LIMIT = 126;
+static_assert(ONE_BYTE_LIMIT < LINE_NUMBER_FILE_SWITCH,
+              "a one-byte number must not look like a file switch");
+static_assert(uint8_t(-ONE_BYTE_LIMIT) > SHORT_NUMBER_PREFIX &&
+                  uint8_t(-ONE_BYTE_LIMIT) > LONG_NUMBER_PREFIX,
+              "a one-byte number must not look like a prefix");
+// The longest number is a prefix and four bytes; the longest entry is the switch byte, the file
+// number and the two deltas.
+constexpr uint32_t MAX_NUMBER_BYTES = 5;
+constexpr uint32_t MAX_ENTRY_BYTES = 1 + 3 * MAX_NUMBER_BYTES;
+
+// Gives the bytes of one number to put, one at a time, in the shortest form that holds it. The
+// callable is passed on by value, so a lambda must capture its destination by reference.
+template <typename Put>
+void put_number(INT_TYPE value, Put put) {
+    if (value >= -ONE_BYTE_LIMIT && value <= ONE_BYTE_LIMIT) {
+        put(uint8_t(value));
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+        put(SHORT_NUMBER_PREFIX);
+        for (int shift = 8; shift >= 0; shift -= 8) put(uint8_t(uint32_t(value) >> shift));
+    } else {
+        put(LONG_NUMBER_PREFIX);
+        for (int shift = 24; shift >= 0; shift -= 8) put(uint8_t(uint32_t(value) >> shift));
+    }
+}
+
+// The switch to the file with this number in the program's strings.
+template <typename Put>
+void put_file_switch(INT_TYPE number, Put put) {
+    put(LINE_NUMBER_FILE_SWITCH);
+    put_number(number, put);
+}
+
+// The two deltas of an entry, which follow its file switch if it has one.
+template <typename Put>
+void put_entry(INT_TYPE code_delta, INT_TYPE line_delta, Put put) {
+    put_number(code_delta, put);
+    put_number(line_delta, put);
+}
+
 // A reader of one stream, bounded by its length.
 struct stream_reader {
     const uint8_t *bytes;
@@ -41,13 +87,13 @@
         if (at_end()) return false;
         uint8_t first = bytes[pos++];
         if (first == LINE_NUMBER_FILE_SWITCH) return false;
-        if (first == 0x80) {
+        if (first == LONG_NUMBER_PREFIX) {
             uint32_t at = pos;
             if (!take(4)) return false;
             *value = int32_t(big_endian(at, 4));
             return true;
         }
-        if (first == 0x81) {
+        if (first == SHORT_NUMBER_PREFIX) {
             uint32_t at = pos;
             if (!take(2)) return false;
             int16_t short_value = int16_t(big_endian(at, 2));
@@ -66,6 +112,16 @@
         *value = int8_t(first);
         return true;
     }
+    bool at_file_switch() const { return !at_end() && bytes[pos] == LINE_NUMBER_FILE_SWITCH; }
+    // Reads the one file switch at the read position and sets the file it names, not counted.
+    // False when its number cannot be read or is not that of a string of p.
+    bool file_switch(const program *p, vesk_string **file) {
+        pos++;
+        int32_t index;
+        if (!number(&index) || index < 0 || index >= p->num_strings) return false;
+        *file = p->strings[index];
+        return true;
+    }
 };
 
 // The position reached by a scan: the start offset, line and file of the
@@ -87,11 +143,8 @@
     vesk_string *file = s->file;
     for (;;) {
         // Several switches may follow each other; the last one names the file of the next entry.
-        while (!r.at_end() && r.bytes[r.pos] == LINE_NUMBER_FILE_SWITCH) {
-            r.pos++;
-            int32_t number;
-            if (!r.number(&number) || number < 0 || number >= p->num_strings) return scan_end::corrupt;
-            file = p->strings[number];
+        while (r.at_file_switch()) {
+            if (!r.file_switch(p, &file)) return scan_end::corrupt;
         }
         if (r.at_end()) return scan_end::found;
         int32_t code_delta, line_delta;
@@ -197,12 +250,9 @@
     stream_reader r = {p->linenumbers, p->num_linenumbers, 0};
     vesk_string *file = nullptr;
     // Without a leading switch the file stays null, but the line is still read and set.
-    if (r.bytes[0] == LINE_NUMBER_FILE_SWITCH) {
-        r.pos++;
-        int32_t number;
-        if (!r.number(&number) || number < 0 || number >= p->num_strings) return nullptr;
-        file = p->strings[number];
-    }
+    // Unlike a scan, this takes a single switch: a second one stands where the code delta must be
+    // and gives no answer.
+    if (r.at_file_switch() && !r.file_switch(p, &file)) return nullptr;
     int32_t code_delta, line_delta;
     // The code delta is read only to get past it to the line delta. The file returned is not
     // counted, so callers add a reference.
@@ -217,19 +267,7 @@
 extern "C" {
 
 void encode_line_number_delta(INT_TYPE value) {
-    // The limit is 126 because three one-byte patterns are taken: 127 would be the file switch
-    // 0x7F, -127 the prefix 0x81 and -128 the prefix 0x80. Those values go out in the two-byte
-    // form.
-    if (value >= -126 && value <= 126) {
-        add_linenumber_byte(uint8_t(value));
-    } else if (value >= -32768 && value <= 32767) {
-        add_linenumber_byte(0x81);
-        add_linenumber_byte(uint8_t(uint32_t(value) >> 8));
-        add_linenumber_byte(uint8_t(value));
-    } else {
-        add_linenumber_byte(0x80);
-        for (int shift = 24; shift >= 0; shift -= 8) add_linenumber_byte(uint8_t(uint32_t(value) >> shift));
-    }
+    put_number(value, add_linenumber_byte);
 }
 
 void record_line_number(INT_TYPE line, vesk_string *file) {
@@ -242,15 +280,14 @@
         // Cleared before the calls below, so that the state does not point to a string whose
         // reference is gone.
         c->last_file = nullptr;
-        add_linenumber_byte(LINE_NUMBER_FILE_SWITCH);
         // The number is an index into the program's strings, which the reader uses to find the
-        // name again.
-        encode_line_number_delta(intern_program_string(file));
+        // name again. It is known before the switch byte goes out.
+        put_file_switch(intern_program_string(file), add_linenumber_byte);
         c->last_file = add_ref(file);
     }
     uint32_t pc = c->new_program->num_program;
-    encode_line_number_delta(INT_TYPE(pc - c->last_pc));
-    encode_line_number_delta(INT_TYPE(uint32_t(line) - uint32_t(c->last_line)));
+    put_entry(INT_TYPE(pc - c->last_pc), INT_TYPE(uint32_t(line) - uint32_t(c->last_line)),
+              add_linenumber_byte);
     c->last_line = line;
     c->last_pc = pc;
 }
@@ -289,21 +326,13 @@
     p->strings = static_cast<vesk_string **>(debug_xalloc(sizeof(vesk_string *)));
     p->strings[0] = add_ref(file);
     p->num_strings = 1;
-    // A file switch, string number 0 and code delta 0. The line delta takes at most five more
-    // bytes, which fills the array exactly, and it follows the same ranges as
-    // encode_line_number_delta.
-    uint8_t bytes[8] = {LINE_NUMBER_FILE_SWITCH, 0, 0};
-    uint32_t n = 3;
-    if (line >= -126 && line <= 126) {
-        bytes[n++] = uint8_t(line);
-    } else if (line >= -32768 && line <= 32767) {
-        bytes[n++] = 0x81;
-        bytes[n++] = uint8_t(uint32_t(line) >> 8);
-        bytes[n++] = uint8_t(line);
-    } else {
-        bytes[n++] = 0x80;
-        for (int shift = 24; shift >= 0; shift -= 8) bytes[n++] = uint8_t(uint32_t(line) >> shift);
-    }
+    // The whole stream is one entry: a switch to string number 0, code delta 0 and the line. It is
+    // built here first, because its length decides the size of the heap block.
+    uint8_t bytes[MAX_ENTRY_BYTES];
+    uint32_t n = 0;
+    auto put = [&](uint8_t b) { bytes[n++] = b; };
+    put_file_switch(0, put);
+    put_entry(0, line, put);
     p->linenumbers = static_cast<uint8_t *>(debug_xalloc(n));
     memcpy(p->linenumbers, bytes, n);
     p->num_linenumbers = n;
